Resampling a picture sets aside float storage for the whole source height at the output width before the first output row is produced. A 4000 x 3000 background stretched to 800 x 576 takes almost 29 MB of temporary floats, although each output row draws on only a few neighbouring source rows. The temporary storage should depend on how many source rows one output row needs, and no longer on the height of the source. The resulting pictures must stay the same for both filters, when enlarging and when shrinking, and no source row should be resampled horizontally more than once.

Resample works in two passes. The horizontal pass turns every source row into `width` float pixels and stores them all in `tmp`, which has `rowFloats * src.height()` elements. The vertical pass then builds each output row as a weighted sum of a few consecutive rows of `tmp`. Nothing is written to the destination until the last source row has been through the horizontal pass.

The cost of that layout is easy to work out. For a source of 4000 x 3000 and an output of 800 x 576, `rowFloats` is 2400, so `tmp` holds 2400 times 3000, which is 7.2 million floats or 28.8 MB. The vector also fills all of it with zeros before the horizontal pass overwrites it. The finished picture needs only 800 times 576 times 3 bytes, about 1.4 MB.

The vertical pass never needs that much at once. For output row `y` it reads the rows from `cy.first[y]` to `cy.first[y] + cy.count[y] - 1` and no others. In the example with the triangle filter, the kernel is widened by 3000 / 576, about 5.21, so it reaches about 5.21 source rows to either side of `center`. That interval is about 10.4 rows long and contains at most 11 whole row indices. Eleven rows of 2400 floats are 105,600 bytes, against 28.8 MB.

The order in which the rows are needed also helps. In Contribute, `center` is `(i + 0.5) / scale - 0.5`, which grows with `i`, and `lo` and `hi` lie at a fixed distance from it. Clamping them to the picture does not change their order. So neither the first nor the last source row needed ever moves backwards from one output row to the next, and a source row that has been left behind is never needed again.

I therefore keep a window of float rows and fill it on demand. A small class, RowWindow, has a fixed number of slots, and source row `y` goes into slot `y` modulo that number. Each slot remembers which source row it holds. When the vertical pass asks for a row, RowWindow returns it if its slot already holds it, and otherwise runs the horizontal pass for that single row first.

The number of slots has to be the largest `count` over all output rows. Contribute already knows each `count` when it stores it, so it can track the maximum in a new field, `widest`. I prefer that to `stride`, which is the space reserved for weights at each position. The real maximum describes exactly what the vertical pass reads, and it takes one `std::max` per output position. It is at least 1, because there is at least one output row and each has at least one tap, so the modulo never divides by zero.

With that size, the rows needed for one output row are consecutive and no more numerous than the slots, so they all land in different slots. A row is overwritten only by one that lies `widest` further down or more. By the time such a row is needed, the ordering described above guarantees that the overwritten row is already behind the current range. Each source row therefore goes through the horizontal pass at most once, as it does today.

I considered a simple counter of the next row to compute instead of a record per slot. It would work, but then correct pixels would depend on the ordering argument. With the record, a wrong assumption about the order could only make a row be computed again; it could not put the wrong row into a sum. One integer per slot is a small price for that.

Another option is to run the vertical pass first and then a horizontal pass on each result, which would also need only one row of temporary floats. I reject it because it changes the order of the float additions, so some pixels could round differently. Its cost would also depend on the source width in the vertical sums. Keeping the horizontal pass first leaves every sum with the same terms, the same weights and the same order, so the pictures should stay the same.

A small case shows the window at work. Shrinking a height of 8 to 4 with the triangle filter gives centers 0.5, 2.5, 4.5 and 6.5 and a radius of 2. After clamping, the output rows need source rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so `widest` is 4. Today `tmp` holds 8 rows for this. With the window there are 4 slots: row 4 replaces row 0, rows 5 and 6 replace rows 1 and 2, and row 7 replaces row 3. Each of the 8 source rows is computed once. Output row 1 is still the sum of rows 1 to 4 with the weights 0.125, 0.375, 0.375 and 0.125.

The opposite extreme is a height of 8 reduced to 1. The radius is then 8 around a center of 3.5, so the only output row needs all 8 source rows and `widest` is 8. The window is then as large as `tmp` is today, plus 8 integers, so this case gains nothing but loses practically nothing either. Enlarging gains the most on tall sources: doubling the height with Lanczos3 needs at most 6 rows, however tall the source is.

The per-pixel loop of the horizontal pass moves unchanged into a function of its own, ResampleRow, so that RowWindow can call it for one row. Both passes look up the weights of a position with the same pointer arithmetic, so I give Contributions a short accessor, WeightsOf. The pointer that RowWindow returns stays valid only until its slot is reused. That is enough here, because AddScaledRow consumes the row immediately, and the accumulator is a separate vector, so its promise of no overlap still holds. The comment at the top speaks of a float picture between the passes and has to be corrected.

Callers notice no difference in the interface. Backgrounds are stretched with Filter::Triangle and tile faces are scaled with Filter::Lanczos3, both through the same Resample signature. The saving matters most for backgrounds, since those are probably the largest pictures to pass through here. Fewer cache misses in the vertical pass are likely too, but I do not rely on that.

The existing tests already check that resampling a noise picture to its own size returns it unchanged, and that would fail if a slot returned the wrong row. A further test should use a source whose rows all differ, shrink and enlarge its height with both filters, and compare each output row with a direct weighted sum. The 8 to 4 case is a good one, because every slot is reused there. A reduction to height 1 should be included as well, since there the window has to hold the whole source.

@@ -1,9 +1,11 @@
-// Separable resampling: one horizontal pass into a float picture, one vertical pass out of it,
-// each from a table of contributions computed once per output column or row.
+// Separable resampling: source rows are resampled horizontally into float rows as the vertical
+// pass asks for them, and only as many of those are kept as one output row can need. Both passes
+// work from a table of contributions computed once per output column or row.
 #include "presentation/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,11 @@
   std::vector<int> count;
   std::vector<float> weights;  // `stride` per output position
   int stride = 0;
+  int widest = 0;  // the largest `count` of all output positions
+
+  const float* WeightsOf(int i) const {
+    return weights.data() + static_cast<std::size_t>(i) * stride;
+  }
 };
 
 Contributions Contribute(int srcSize, int dstSize, Filter filter) {
@@ -54,6 +61,8 @@
   c.weights.assign(static_cast<std::size_t>(dstSize) * c.stride, 0.0f);
   std::vector<double> w(c.stride);
   for (int i = 0; i < dstSize; ++i) {
+    // The center grows with i, so neither the first nor the last tap ever moves backwards;
+    // RowWindow counts on that to compute each source row once.
     const double center = (i + 0.5) / scale - 0.5;
     const int lo = static_cast<int>(std::ceil(center - radius));
     const int hi = static_cast<int>(std::floor(center + radius));
@@ -76,6 +85,7 @@
     }
     c.first[i] = first;
     c.count[i] = n;
+    c.widest = std::max(c.widest, n);
     for (int j = 0; j < n; ++j)
       c.weights[static_cast<std::size_t>(i) * c.stride + j] = static_cast<float>(w[j] / total);
   }
@@ -87,6 +97,55 @@
   const int i = static_cast<int>(v + 0.5f + 256.0f) - 256;
   return static_cast<std::uint8_t>(std::clamp(i, 0, 255));
 }
+
+// Horizontal pass over one row: the 24-bit pixels at `s` to `width` float pixels at `t`.
+void ResampleRow(const std::uint8_t* s, const Contributions& cx, int width, float* t) {
+  for (int x = 0; x < width; ++x) {
+    const float* w = cx.WeightsOf(x);
+    const std::uint8_t* p = s + 3 * cx.first[x];
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < cx.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    t[3 * x] = r;
+    t[3 * x + 1] = g;
+    t[3 * x + 2] = b;
+  }
+}
+
+// The horizontally resampled source rows, computed on demand. Only `rows` of them are kept:
+// source row y lives in slot y % rows until another row needs that slot.
+class RowWindow {
+ public:
+  RowWindow(const QImage& src, const Contributions& cx, int width, int rows)
+      : src_(src),
+        cx_(cx),
+        width_(width),
+        rowFloats_(static_cast<std::size_t>(width) * 3),
+        held_(rows, -1),
+        floats_(rowFloats_ * rows) {}
+
+  // Source row y as float pixels; valid until a row that shares its slot is asked for.
+  const float* Row(int y) {
+    const int slot = y % static_cast<int>(held_.size());
+    float* t = floats_.data() + rowFloats_ * slot;
+    if (held_[slot] != y) {
+      ResampleRow(src_.constScanLine(y), cx_, width_, t);
+      held_[slot] = y;
+    }
+    return t;
+  }
+
+ private:
+  const QImage& src_;
+  const Contributions& cx_;
+  int width_;
+  std::size_t rowFloats_;
+  std::vector<int> held_;  // the source row in each slot, -1 while it is empty
+  std::vector<float> floats_;
+};
 
 // acc += w * row over n floats; the two never overlap.
 void AddScaledRow(float* __restrict acc, const float* __restrict row, float w, std::size_t n) {
@@ -105,34 +164,18 @@
   const Contributions cx = Contribute(src.width(), width, filter);
   const Contributions cy = Contribute(src.height(), height, filter);
 
-  // Horizontal pass: every source row to `width` float pixels.
+  // Horizontal pass: runs row by row inside the window, which has room for all the source rows
+  // that any one output row needs.
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
-  std::vector<float> tmp(rowFloats * src.height());
-  for (int y = 0; y < src.height(); ++y) {
-    const std::uint8_t* s = src.constScanLine(y);
-    float* t = tmp.data() + rowFloats * y;
-    for (int x = 0; x < width; ++x) {
-      const float* w = cx.weights.data() + static_cast<std::size_t>(x) * cx.stride;
-      const std::uint8_t* p = s + 3 * cx.first[x];
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < cx.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      t[3 * x] = r;
-      t[3 * x + 1] = g;
-      t[3 * x + 2] = b;
-    }
-  }
+  RowWindow rows(src, cx, width, cy.widest);
 
   // Vertical pass, a whole row at a time.
   std::vector<float> acc(rowFloats);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = cy.weights.data() + static_cast<std::size_t>(y) * cy.stride;
+    const float* w = cy.WeightsOf(y);
     for (int k = 0; k < cy.count[y]; ++k) {
-      AddScaledRow(acc.data(), tmp.data() + rowFloats * (cy.first[y] + k), w[k], rowFloats);
+      AddScaledRow(acc.data(), rows.Row(cy.first[y] + k), w[k], rowFloats);
     }
     std::uint8_t* d = dst.scanLine(y);
     for (std::size_t i = 0; i < rowFloats; ++i) d[i] = ToByte(acc[i]);
